The text operators in the expression nodes spell out their work twice, once for 8-bit text and once for wide text. LIKE and POS also repeat the steps that prepare their texts for a case-insensitive search. A change to one copy can easily miss the other, and the two kinds of text would then behave differently.

Please state the rule of +, ||, POS, SUBSTRING, UPPER, LOWER and the trim functions once for both widths, and let LIKE and POS share their case folding. Results, result types, NULL handling and errors must stay exactly as they are.

The repetition comes from the two text forms a TTesVariant can give: AsString returns a std::string of 8-bit text, and AsWideString returns a std::u16string. Each text operator asks IsWideLike which form to use and then carries a complete branch for each answer. In most of these operators the branches differ only in the string type, the getter and the setter, while the rule between them is the same.

POS is the clearest example. Its wide branch takes two std::u16string values, applies platform::WideUpperCase to both when FCaseInsensitive is set, and calls TesPosition. Its 8-bit branch does the same with std::string and platform::AnsiUpperCase. LIKE prepares its value and mask by the same steps, again once per width, so the folding rule stands in four places.

There is no wrong result today, as far as I can see. The risk lies in later changes: someone who adjusts the folding or the handling of an operand in one branch has to remember the matching branch, and in the case of folding also the other operator. A forgotten copy would show up only for one kind of column, which is easy to miss in a test that uses plain strings.

The building blocks mostly exist already. TesPosition, TesSubstring and TesTrim are overloaded for std::string_view and std::u16string_view, so a rule written against a character type finds the right function by itself. What is missing is the same property for reading, storing and case mapping. I therefore turn SetWide into a second overload of SetText, add a TextOf template that picks AsString or AsWideString by character type, and add UpperCase and LowerCase overloads that forward to the platform functions.

The width is known only at run time, so something has to turn the bool into a type. WithTextWidth does that by calling a templated lambda with either a char16_t or a char. The lambda receives the character type as TChar and states the rule once. Templated lambdas need C++20, which the engine already relies on, since TTesDateTime declares a defaulted operator==. I considered a macro and also converting everything to wide text first. A macro is worse to read and debug, and widening would change the stored types and cost a conversion for every 8-bit value.

The shared folding goes into SearchText, which returns empty text for a NULL, otherwise the text of the value, in upper case when case is ignored. The NULL rule belongs there because LIKE needs it: a NULL value is matched as empty text, while a NULL pattern has already led to a NULL result. POS returns a NULL integer before it gets this far if either argument is NULL, so the rule has no effect there.

LIKE keeps its three branches, and I do not want to force it through WithTextWidth. The wide branch must decode the escape character through the ANSI code page, and the middle branch compares 8-bit values in place without any copy. Those are real differences between the widths. Only the preparation of text and mask is duplicated, and that part shrinks to two calls of SearchText in each of the two branches that make copies.

For POS I keep two named locals instead of nesting both calls in the TesPosition arguments. The present code converts the searched-for text before the other one, and function arguments have no fixed evaluation order. With named locals the first conversion still comes first, so if both operands refuse conversion, the same one raises the error. The + operator already converts both sides inside one expression, and I leave it in that shape.

SUBSTRING needs some care with lifetimes. The present comment explains that the view refers to a temporary that lives until the end of the statement. The new form keeps TextOf, TesSubstring and SetText in one statement, so the temporary still outlives the view that TesSubstring takes. I reword the comment accordingly. The start position also stays an argument of the same call, so its conversion is not moved relative to the text in any new guaranteed order.

UPPER, LOWER and the trims read 8-bit text through AnsiView, which avoids a copy, and TextOf would bring that copy back for every row. So this case gets a small generic lambda that accepts a view of either width. The wide call passes a view of the temporary from AsWideString, and the 8-bit call passes AnsiView directly. The present fallback to an empty view, for a type that is not IsAnsiLike, can go: the check just before it admits only text and memo types, and once the wide ones are taken out, the two 8-bit string types and the 8-bit memo remain.

The stored types need checking, because that is where a careless merge would do damage. SetText for 8-bit text keeps an 8-bit string type or btMemo and otherwise uses btString. The wide overload keeps a wide type or btWideMemo and otherwise uses btWideString. The || operator stores plain strings today through the default types of the setters. Passing btString as the model type gives btString for 8-bit text and btWideString for wide text, which are exactly those defaults.

As an example, take POS of 'ams' in 'Amsterdam' with FCaseInsensitive set. The present 8-bit branch folds the texts to 'AMS' and 'AMSTERDAM', and TesPosition gives 1. Under the new code the lambda runs with TChar as char, SearchText folds to the same two texts and the result is again 1. If one of the operands is wide, both versions convert both sides to std::u16string and also arrive at 1. Without the flag neither version folds, and the result is 0 because the capital A does not match.

A second example is SUBSTRING of a btFixedWideChar value 'Amsterdam' from position 4 with a count of 3. Today SetWide stores 'ter' and keeps btFixedWideChar. Under the new code TChar is char16_t, so the u16string overload of SetText is chosen, and it stores the same text with the same type. The overload follows from the type of the text alone, so wide text cannot end up in the 8-bit setter without a compile error.

Existing tests should pass unchanged, since no signature outside the anonymous namespace moves. Useful checks would run each of these operators once with 8-bit and once with wide operands and compare both the text and DataType. For + and ||, a mixed pair is worth including, because one wide side has to make the result wide. For LIKE and POS the cases should cover the case-insensitive flag in both widths, and LIKE should also be checked with a NULL value against the pattern '%', which matches because the value counts as empty text.

@@ -36,13 +36,48 @@
 // -1, 0, 1 of an outcome that is not a NULL one (or of any, in key-search order).
 int Sign(TTesCompareResult outcome) { return OrderOf(outcome); }
 
-// Stores text in the form of a text type: 8-bit kinds keep their type, everything
-// else becomes a plain string.
+// Stores text in the form of a text type: a type of the text's own width is kept, everything
+// else becomes the plain string type of that width.
 void SetText(TTesVariant& target, const std::string& text, TTesBaseType like) {
   target.SetAsString(text, IsAnsiTextBase(like) || like == btMemo ? like : btString);
 }
-void SetWide(TTesVariant& target, const std::u16string& text, TTesBaseType like) {
+void SetText(TTesVariant& target, const std::u16string& text, TTesBaseType like) {
   target.SetAsWideString(text, IsWideTextBase(like) || like == btWideMemo ? like : btWideString);
+}
+
+// The text of a non-NULL value in characters of type TChar (char or char16_t), converted when the
+// value is held in another form.
+template <typename TChar>
+std::basic_string<TChar> TextOf(const TTesVariant& value);
+template <>
+std::string TextOf<char>(const TTesVariant& value) { return value.AsString(); }
+template <>
+std::u16string TextOf<char16_t>(const TTesVariant& value) { return value.AsWideString(); }
+
+// Case mapping chosen by the width of the text.
+std::string UpperCase(std::string_view text) { return platform::AnsiUpperCase(text); }
+std::u16string UpperCase(std::u16string_view text) { return platform::WideUpperCase(text); }
+std::string LowerCase(std::string_view text) { return platform::AnsiLowerCase(text); }
+std::u16string LowerCase(std::u16string_view text) { return platform::WideLowerCase(text); }
+
+// The text LIKE and POS search with or in: empty for a NULL, in upper case when case is ignored.
+template <typename TChar>
+std::basic_string<TChar> SearchText(const TTesVariant& value, bool caseInsensitive) {
+  if (value.IsNull()) return {};
+  std::basic_string<TChar> text = TextOf<TChar>(value);
+  if (caseInsensitive) text = UpperCase(text);
+  return text;
+}
+
+// Calls work with a character of the width to use. Only its type matters: a templated lambda takes
+// it as TChar and states its rule once for 8-bit and wide text.
+template <typename TWork>
+void WithTextWidth(bool wide, const TWork& work) {
+  if (wide) {
+    work(char16_t{});
+  } else {
+    work(char{});
+  }
 }
 
 // The 8-bit text of a non-NULL value of a text or memo type, without copying;
@@ -501,12 +536,8 @@
   // One wide side is enough to bring both to wide text, so the comparison is made between
   // characters of the same width.
   if (IsWideLike(*common)) {
-    std::u16string text = value.IsNull() ? std::u16string() : value.AsWideString();
-    std::u16string mask = pattern.AsWideString();
-    if (FCaseInsensitive) {
-      text = platform::WideUpperCase(text);
-      mask = platform::WideUpperCase(mask);
-    }
+    const std::u16string text = SearchText<char16_t>(value, FCaseInsensitive);
+    const std::u16string mask = SearchText<char16_t>(pattern, FCaseInsensitive);
     std::optional<char16_t> escape;
     // The escape character is held as one 8-bit character and has to go through the ANSI code page
     // before it can be compared with 16-bit text.
@@ -518,12 +549,8 @@
   } else {
     // Copies are needed here, either because case is folded on both sides or because one side is
     // not held as 8-bit text and must be converted.
-    std::string text = value.IsNull() ? std::string() : value.AsString();
-    std::string mask = pattern.AsString();
-    if (FCaseInsensitive) {
-      text = platform::AnsiUpperCase(text);
-      mask = platform::AnsiUpperCase(mask);
-    }
+    const std::string text = SearchText<char>(value, FCaseInsensitive);
+    const std::string mask = SearchText<char>(pattern, FCaseInsensitive);
     matched = TesLikeMatch(std::string_view(text), std::string_view(mask), FEscape);
   }
   return SetLogicalResult(FOperator == eoLike ? matched : !matched);
@@ -590,11 +617,9 @@
         const auto common = CommonBaseType(a.DataType(), b.DataType(), false);
         if (common && IsTextLike(*common)) {
           if (a.IsNull() || b.IsNull()) return SetNullResult(*common);
-          if (IsWideLike(*common)) {
-            SetWide(FResult, a.AsWideString() + b.AsWideString(), *common);
-          } else {
-            SetText(FResult, a.AsString() + b.AsString(), *common);
-          }
+          WithTextWidth(IsWideLike(*common), [&]<typename TChar>(TChar) {
+            SetText(FResult, TextOf<TChar>(a) + TextOf<TChar>(b), *common);
+          });
           return FResult;
         }
         FResult = a.Add(b);
@@ -759,15 +784,11 @@
       }
       // A single wide operand makes the result wide, and the 8-bit parts are converted; ResultType
       // applies the same rule to the declared types.
-      if (wide) {
-        std::u16string text;
-        for (const TTesVariant* part : parts) text += part->AsWideString();
-        FResult.SetAsWideString(text);
-      } else {
-        std::string text;
-        for (const TTesVariant* part : parts) text += part->AsString();
-        FResult.SetAsString(text);
-      }
+      WithTextWidth(wide, [&]<typename TChar>(TChar) {
+        std::basic_string<TChar> text;
+        for (const TTesVariant* part : parts) text += TextOf<TChar>(*part);
+        SetText(FResult, text, btString);
+      });
       return FResult;
     }
     case eoLength: {
@@ -796,23 +817,11 @@
       if (sub.IsNull() || s.IsNull()) return SetNullResult(btInteger);
       // As with LIKE, one wide side makes the search wide. Case folding is applied to both texts
       // or to neither.
-      if (IsWideLike(sub.DataType()) || IsWideLike(s.DataType())) {
-        std::u16string a = sub.AsWideString();
-        std::u16string b = s.AsWideString();
-        if (FCaseInsensitive) {
-          a = platform::WideUpperCase(a);
-          b = platform::WideUpperCase(b);
-        }
-        SetInteger64(FResult, TesPosition(std::u16string_view(a), std::u16string_view(b)));
-      } else {
-        std::string a = sub.AsString();
-        std::string b = s.AsString();
-        if (FCaseInsensitive) {
-          a = platform::AnsiUpperCase(a);
-          b = platform::AnsiUpperCase(b);
-        }
-        SetInteger64(FResult, TesPosition(std::string_view(a), std::string_view(b)));
-      }
+      WithTextWidth(IsWideLike(sub.DataType()) || IsWideLike(s.DataType()), [&]<typename TChar>(TChar) {
+        const std::basic_string<TChar> a = SearchText<TChar>(sub, FCaseInsensitive);
+        const std::basic_string<TChar> b = SearchText<TChar>(s, FCaseInsensitive);
+        SetInteger64(FResult, TesPosition(a, b));
+      });
       return FResult;
     }
     case eoSubstring: {
@@ -828,14 +837,11 @@
         if (countValue.IsNull()) return SetNullResult(s.DataType());
         count = countValue.AsLargeInt();
       }
-      if (IsWideLike(s.DataType())) {
-        // The view refers to the temporary that AsWideString returns, which lives to the end of
-        // this statement and so outlasts SetWide. Storing the view in a variable first would leave
-        // it dangling; the 8-bit branch works the same way.
-        SetWide(FResult, TesSubstring(std::u16string_view(s.AsWideString()), start.AsLargeInt(), count), s.DataType());
-      } else {
-        SetText(FResult, TesSubstring(std::string_view(s.AsString()), start.AsLargeInt(), count), s.DataType());
-      }
+      WithTextWidth(IsWideLike(s.DataType()), [&]<typename TChar>(TChar) {
+        // TesSubstring takes a view of the temporary that TextOf returns, which lives to the end of
+        // this statement. Storing the view in a variable first would leave it dangling.
+        SetText(FResult, TesSubstring(TextOf<TChar>(s), start.AsLargeInt(), count), s.DataType());
+      });
       return FResult;
     }
     case eoUpper:
@@ -851,20 +857,18 @@
       const TTesTrimSide side = FOperator == eoTrim ? TTesTrimSide::Both
                                 : FOperator == eoLTrim ? TTesTrimSide::Left
                                                        : TTesTrimSide::Right;
+      // Takes a view of either width, so that 8-bit text is read in place without a copy.
+      const auto convert = [&](auto text) {
+        SetText(FResult,
+                FOperator == eoUpper   ? UpperCase(text)
+                : FOperator == eoLower ? LowerCase(text)
+                                       : TesTrim(text, side),
+                s.DataType());
+      };
       if (IsWideLike(s.DataType())) {
-        const std::u16string text = s.AsWideString();
-        SetWide(FResult,
-                FOperator == eoUpper   ? platform::WideUpperCase(text)
-                : FOperator == eoLower ? platform::WideLowerCase(text)
-                                       : TesTrim(std::u16string_view(text), side),
-                s.DataType());
+        convert(std::u16string_view(s.AsWideString()));
       } else {
-        const std::string_view text = IsAnsiLike(s.DataType()) ? AnsiView(s) : std::string_view();
-        SetText(FResult,
-                FOperator == eoUpper   ? platform::AnsiUpperCase(text)
-                : FOperator == eoLower ? platform::AnsiLowerCase(text)
-                                       : TesTrim(std::string_view(text), side),
-                s.DataType());
+        convert(AnsiView(s));
       }
       return FResult;
     }
